The startup code in main repeats itself. Three startup errors, a bad command line, a missing display and a back end that does not open, are each printed and turned into the exit code by their own copy of the same statements. The machine lookup and the help and version output test the same conditions twice. main also unpacks the back end's result and applies the Windows 11 checker option itself. Please simplify this so that each decision is made once and main reads as a plain sequence of steps. Messages, exit codes and the order of the startup steps must stay the same.

The repetition is easiest to see in main. It checks options.error, then displayError, then the QString alternative of the back end's variant, and in all three cases it calls host::printError and returns kExitUsage. The rule behind these lines is a single one: an error that prevents the start is printed and ends the process with exit code 2. Because the rule is written out three times, a fourth startup error would need a fourth copy, and a change to the exit code could miss one of them.

I put that rule into a small function, failStart, which prints the error and returns kExitUsage. Each of the three checks then becomes a condition followed by return failStart(...). The function returns the code and does not call std::exit, because main must still return normally. By the time the back end is opened, the application object exists, and leaving main by a return destroys it as it does today.

I considered merging the three checks into one, for example by collecting an error string and testing it at the end. That does not work, because the checks are separated by steps that depend on them. Help and version are only printed after the options have proved valid, and the renderer is only chosen once the display is known to be usable. So the three conditions stay where they are, and only their shared consequence moves.

The last part of main has a second problem. openBackend returns a variant, and main tests it for an error, takes a reference to the unique_ptr in it, applies the win11 option through that reference and finally moves the pointer into HostApp. The checker option is part of preparing the machine, just like pace and failures, which are already set on the simulation before it is returned. It makes sense for openBackend to return a back end to which every such option has been applied.

The option cannot simply be set next to pace and failures, though. Those two belong to the simulation, whereas main applies win11 to whatever openBackend has returned, which includes real disks. If I moved the call into the simulation's code, the option would silently stop working for images and devices. I therefore split the function: openSimulation builds the simulated machine, and openBackend chooses between it and host::openRealDisks and then applies the checker option to either result.

Both branches of that choice have the same type, a variant of std::unique_ptr<host::Backend> and QString, because host::openRealDisks is declared with exactly that return type. A conditional expression can therefore initialise the result directly, without copying a move-only pointer. I name the type BackendOrError, since two functions and a local variable now need it. I also include memory and variant directly, because the alias spells out both templates.

Inside openBackend, the result may hold an error instead of a back end. I use std::get_if for the pointer and call setWin11Checker only if there is a back end and options.win11 has a value. With an error, the variant is returned untouched and main reports it. That matches today's behaviour, where main returns before it reaches the checker option. If the option is absent, backend.change is not called at all, and this also stays so.

Because the checker is now applied before main looks at the result, I checked whether that order matters. On the success path, nothing in main runs between the error test and the call of setWin11Checker except taking the reference. HostApp is constructed afterwards in both versions, so it still receives a back end whose flag is already set. change emits machineChanged, but the objects of the host that would listen are created by HostApp later, as they are now.

readMachine has a smaller version of the same repetition. It asks whether file is empty once together with the folder test and once alone, and the successful case comes last. I turn this around: if machineFile has found something, the file is read at once, and everything below that line deals with a name without a match. The folder test then needs no second condition, and the general error is simply what remains. The comment that explains when a folder is reported has to be reworded, because its condition is now expressed by the order of the statements.

Take options.machine as "nosuch", with no images or devices and no such file, folder or shipped machine. Today file is empty, the folder test fails, the second emptiness test succeeds, and the error text is "neither a file nor a shipped machine has that name". The back end's error becomes "machine nosuch: neither a file nor a shipped machine has that name", and main returns 2. With the new order, the first test is false because file is empty, the folder test fails, and the same text is returned. openSimulation puts "machine nosuch: " in front of it as before, openBackend passes the result on unchanged, and failStart prints it and returns 2.

If the name is a folder for which machineFile returns an empty string, both versions answer "a folder, not a machine file". If machineFile returns a path, both versions pass that path to host::readMachineFile, even when the name also happens to be a folder. This precedence is the one thing that could be lost in the rearrangement, for instance if the folder test were placed first, so I keep the check for a match in front of it.

printInformation decides what to print from help and version and then evaluates both again for its result. I let each branch return true right after its output and return false at the end. With help and version both true, today's else-if prints only the help text and the function returns true; in the new form the function returns after the help text, so the version is not printed either. With neither set, nothing is printed and main goes on.

For a successful start, consider a machine that can be read and options.win11 set to true. Today main gets the unique_ptr, copies the machine with win11CheckerEnabled set to true, and passes the pointer to HostApp. Afterwards openBackend does the copying and the change, and main moves the pointer out of the variant straight into HostApp. HostApp takes its back end by value as a unique_ptr, so ownership is transferred exactly once in both versions. With win11 set to false, the flag is written as false, because the test is for a value being present and not for the value itself.

The helpers are in an anonymous namespace, so tests can only reach this behaviour by running the program. Useful checks are exit code 2 and an unchanged line on standard error for an invalid option, an unknown machine name and a folder given as the machine, and exit code 0 with only the help text when help and version are requested together. A run with the checker option on a disk image would be the most valuable one, because it would catch the option being applied to simulations alone. No other file has to change, since main is the only function here that is not local to this one.

@@ -18,10 +18,22 @@
 #include <QtQuick/QQuickWindow>
 
 #include <cstdio>
+#include <memory>
+#include <variant>
 
 namespace {
 
 constexpr int kExitUsage = 2;
+
+// The opened backend, or the error that kept it from opening.
+using BackendOrError = std::variant<std::unique_ptr<host::Backend>, QString>;
+
+// Prints an error that prevents the start and returns the exit code for it.
+int failStart(const QString& error)
+{
+    host::printError(error);
+    return kExitUsage;
+}
 
 QStringList argumentsOf(int argc, char** argv)
 {
@@ -57,19 +69,17 @@
         return host::readSystemMachine();
     const QString folder = QCoreApplication::applicationDirPath() + QLatin1String("/machines");
     const QString file = host::machineFile(name, folder);
-    // A folder is reported separately only when machineFile finds no match for the name.
-    if (file.isEmpty() && QFileInfo(name).isDir())
+    if (!file.isEmpty())
+        return host::readMachineFile(file);
+    // machineFile found no match; a folder of that name gets its own error text.
+    if (QFileInfo(name).isDir())
         return host::MachineError{QStringLiteral("a folder, not a machine file")};
-    if (file.isEmpty())
-        return host::MachineError{QStringLiteral("neither a file nor a shipped machine has that name")};
-    return host::readMachineFile(file);
+    return host::MachineError{QStringLiteral("neither a file nor a shipped machine has that name")};
 }
 
-std::variant<std::unique_ptr<host::Backend>, QString> openBackend(const host::Options& options)
+// Simulates the machine that the options name.
+BackendOrError openSimulation(const host::Options& options)
 {
-    // With real disks, the machine option is not read at all.
-    if (options.hasRealDisks())
-        return host::openRealDisks(options.images, options.devices);
     auto machine = readMachine(options.machine);
     if (const auto* error = std::get_if<host::MachineError>(&machine))
         return QStringLiteral("machine %1: %2").arg(options.machine, error->text);
@@ -89,14 +99,31 @@
     backend.change(std::move(machine));
 }
 
+// Opens the real disks or the simulation, with the checker option already applied.
+BackendOrError openBackend(const host::Options& options)
+{
+    // With real disks, the machine option is not read at all.
+    BackendOrError opened = options.hasRealDisks() ? host::openRealDisks(options.images, options.devices)
+                                                   : openSimulation(options);
+    const auto* backend = std::get_if<std::unique_ptr<host::Backend>>(&opened);
+    // The machine's checker flag changes only when the command line sets it.
+    if (backend != nullptr && options.win11.has_value())
+        setWin11Checker(**backend, *options.win11);
+    return opened;
+}
+
 // True if the command line only asks for help or the version.
 bool printInformation(const host::Options& options)
 {
-    if (options.help)
+    if (options.help) {
         std::fputs(host::helpText().toUtf8().constData(), stdout);
-    else if (options.version)
+        return true;
+    }
+    if (options.version) {
         std::puts("zorhost " ZORHOST_VERSION);
-    return options.help || options.version;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,20 +131,16 @@
 int main(int argc, char** argv)
 {
     host::Options options = host::readOptions(argumentsOf(argc, argv));
-    if (!options.error.isEmpty()) {
-        host::printError(options.error);
-        return kExitUsage;
-    }
+    if (!options.error.isEmpty())
+        return failStart(options.error);
     if (printInformation(options))
         return 0;
     // With --verbose, Qt's default handler stays in place and prints every message.
     if (!options.verbose)
         qInstallMessageHandler(writeMessage);
     const QString displayError = host::choosePlatform(options);
-    if (!displayError.isEmpty()) {
-        host::printError(displayError);
-        return kExitUsage;
-    }
+    if (!displayError.isEmpty())
+        return failStart(displayError);
     chooseRenderer();
     // The guard lives only while QGuiApplication is constructed and is released right after.
     auto displayGuard = std::make_unique<host::DisplayGuard>();
@@ -130,15 +153,9 @@
     // Closing the last window does not by itself end the event loop.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     auto backend = openBackend(options);
-    if (const QString* error = std::get_if<QString>(&backend)) {
-        host::printError(*error);
-        return kExitUsage;
-    }
-    auto& opened = std::get<std::unique_ptr<host::Backend>>(backend);
-    // The machine's checker flag changes only when the command line sets it.
-    if (options.win11.has_value())
-        setWin11Checker(*opened, *options.win11);
+    if (const QString* error = std::get_if<QString>(&backend))
+        return failStart(*error);
     // HostApp takes ownership of the backend.
-    host::HostApp app(options, std::move(opened));
+    host::HostApp app(options, std::get<std::unique_ptr<host::Backend>>(std::move(backend)));
     return app.run();
 }
